The round guide's diameter synthesis tests build report requests but check none of the values in the tables those requests give. One test uses its request only for the warnings, and the other reads the table back but discards every row and keeps only the heading. A wrong diameter or TM01 cutoff in the table's full-precision values could slip through. Please check those values against the closed forms for the swept TE11 cutoffs, and check that the band synthesis starts and ends where its margins put it. Reading a table back should also stop being spelled out separately in each test.

The diameter synthesis has two ways in, a sweep of TE11 cutoffs and a band with margins, and neither test looks at the full-precision numbers in its table. In the cutoffs test the request goes to `report_warnings` and nowhere else. In the band test `read_report_table` is called with an empty row callback, so every row is delivered and dropped, and only the heading is used. The values in `row.value` are therefore unchecked for this report.

That matters because a row carries its results twice: as cells, which are the printed text, and as values, which keep the full precision. The section test already depends on the difference, since it checks a loss of 0.048802 to within 1e-6. Comparing printed text alone can only catch an error large enough to change a printed digit. A caller who takes the values from the table deserves a tighter check.

The closed forms are simple. The diameter for a TE11 cutoff fc is j'(1,1) c / (pi fc), which with the zero 1.841183781 and c in SI units comes to about 6.917262 divided by fc in GHz, in inches. At 6 GHz that is 1.152877 inches, and at 7.5 GHz it is 0.922302 inches. The TM01 cutoff is j(0,1) / j'(1,1), about 1.306130, times the TE11 cutoff, so the same two guides have 7.836781 GHz and 9.795976 GHz.

Take a diameter that came out as 1.152910 inches at 6 GHz instead of 1.152877. To four decimals both are 1.1529, so a comparison at that precision accepts the wrong one. Under the present lines this test compares the diameters only as printed, to those four decimals. With the new check the difference of 3.3e-5 is far outside the 1e-6 tolerance, and the test fails with the cutoff named by `SCOPED_TRACE`.

I choose the tolerances from float precision. A float near 1 has a spacing of about 1e-7, and the expected diameters are rounded to six decimals, which costs at most 5e-7, so 1e-6 leaves room for both. The TM01 cutoffs run up to almost 10 GHz, where the spacing is nearly 1e-6, so they get 1e-5. The swept cutoffs 6, 6.5, 7 and 7.5 are exact in binary, and checking them to 1e-6 confirms that each closed form is compared with the right row.

For the band, the useful thing to pin is the relation between the end rows and the margins. The first guide is the one whose TM01 cutoff is the stop over HIGH, 10 / 0.97 or about 10.309278 GHz. The last is the one whose TE11 cutoff is the start over LOW, 8.5 / 1.05 or about 8.095238 GHz. If the margins were swapped or multiplied instead of divided, both ends would move by far more than the tolerance. I use 1e-4 here because the inner edge of the sweep is probably reached by repeated float steps, and the point is where the ends lie, not the last digit.

Both tests need rows to do this, and the section test and the closed-form test each already have their own collecting callback. Writing that callback a third and fourth time would be the smallest local step, but it repeats a subtle point: the cells are views that live only until the row's call returns. The section test states that in a comment and copies one column. The closed-form test copies all the cells without saying why. I prefer one helper, `table_of`, that returns the heading, the rows and the copied cells together, with the lifetime rule stated beside it.

The helper returns a small struct, and the tests unpack it with a structured binding so that `heading`, `rows` and `cells` keep the names the existing checks use. Binding a const reference to the returned value extends its lifetime to the end of the test, so nothing dangles. The rows still hold their expired cell views after copying, as they do today, so any check on text has to go through `cells`. The section test's length check becomes `cells[1][2]`, which is the same column of the same row as before, with the same expected "28562.46".

The `single_mode` column that the warning mentions is the other thing one might check here. I leave it out, because its position among the table's columns would have to be looked up, and the optional columns could shift it. The first three columns are the TE11 cutoff, the diameter and the TM01 cutoff, and those are the ones that follow directly from the formulas.

No existing check goes away. The section test still asserts two rows, a NaN below cutoff and the same loss, and the heading checks for the band's limits and margins still read the same heading. The new row counts, four for the cutoffs and five for the band, are asserted with `ASSERT_EQ` before any row is indexed, so a short table fails cleanly instead of reading past the end of the vector.

@@ -44,6 +44,25 @@
         if (in) lines.push_back(line);
     }
     return lines;
+}
+
+// A report's table read back: its heading, its rows and each row's cells as
+// printed. The cells are copied: a row's own views of them live only until
+// the row's call returns.
+struct Table {
+    morvane::ReportHeading heading;
+    std::vector<morvane::TableRow> rows;
+    std::vector<std::vector<std::string>> cells;
+};
+Table table_of(const morvane::ReportRequest& request) {
+    Table table;
+    table.heading = morvane::read_report_table(
+        request, [](const morvane::ReportHeading&) {},
+        [&](const morvane::TableRow& row) {
+            table.rows.push_back(row);
+            table.cells.emplace_back(row.cell.begin(), row.cell.begin() + std::ptrdiff_t(row.columns));
+        });
+    return table;
 }
 
 // 20 mm of copper (5.8e7 S/m), smooth, in a metric report.
@@ -150,18 +169,11 @@
     EXPECT_EQ(lines_from(report_text("section", metre), "               D ="), te11);
     metre.emplace_back("mode", "TE01");
     const morvane::ReportRequest request = morvane::report_request("section", metre);
-    std::vector<morvane::TableRow> rows;
-    std::vector<std::string> lengths;  // the cells' views live until the row's call returns
-    morvane::read_report_table(
-        request, [](const morvane::ReportHeading&) {},
-        [&](const morvane::TableRow& row) {
-            rows.push_back(row);
-            lengths.emplace_back(row.cell[2]);
-        });
+    const auto& [heading, rows, cells] = table_of(request);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(std::isnan(rows[0].value[1]));  // 10 GHz: below TE01's cutoff, 18.28 GHz
     EXPECT_NEAR(rows[1].value[4], 0.048802, 1e-6);
-    EXPECT_EQ(lengths[1], "28562.46");
+    EXPECT_EQ(cells[1][2], "28562.46");
     std::string touchstone;
     morvane::write_touchstone(request, [&](std::string_view piece) { touchstone.append(piece); });
     EXPECT_EQ(touchstone.substr(0, touchstone.find("! Conductor")),
@@ -201,6 +213,21 @@
               std::vector<std::string>{
                   "at 10 GHz the guides of TE11 cutoffs below 7.65638 GHz carry TM01 too (its "
                   "cutoff 1.3061 times TE11's); the single_mode column marks each such cutoff"});
+    // The table's values in full: TE11's cutoff, D in inches and TM01's cutoff.
+    const std::vector<morvane::TableRow> rows = table_of(request).rows;
+    ASSERT_EQ(rows.size(), 4u);
+    struct Closed {
+        double te11, diameter, tm01;
+    };
+    std::size_t at = 0;
+    for (const Closed c : {Closed{6, 1.152877, 7.836781}, Closed{6.5, 1.064194, 8.489846},
+                           Closed{7, 0.988180, 9.142911}, Closed{7.5, 0.922302, 9.795976}}) {
+        const morvane::TableRow& row = rows[at++];
+        SCOPED_TRACE(c.te11);
+        EXPECT_NEAR(row.value[0], c.te11, 1e-6);
+        EXPECT_NEAR(row.value[1], c.diameter, 1e-6);
+        EXPECT_NEAR(row.value[2], c.tm01, 1e-5);
+    }
 }
 
 // The guides that hold a band with margins LOW:HIGH: TE11's cutoff from the
@@ -229,8 +256,11 @@
     EXPECT_EQ(lines_from(report_text("synthesis", named), "               F ="), expected);
     const morvane::ReportRequest request = morvane::report_request("synthesis", named);
     EXPECT_TRUE(morvane::report_warnings(request.inputs).empty());
-    const morvane::ReportHeading heading = morvane::read_report_table(
-        request, [](const morvane::ReportHeading&) {}, [](const morvane::TableRow&) {});
+    const auto& [heading, rows, cells] = table_of(request);
+    ASSERT_EQ(rows.size(), 5u);
+    // The first guide's TM01 cutoff is the stop over HIGH, the last one's TE11 cutoff the start over LOW.
+    EXPECT_NEAR(rows.front().value[2], 10 / 0.97, 1e-4);
+    EXPECT_NEAR(rows.back().value[0], 8.5 / 1.05, 1e-4);
     for (const auto& [key, value] : {std::pair{"band_from", "8.500"}, std::pair{"band_to", "10.000"},
                                      std::pair{"margin_low", "1.050"}, std::pair{"margin_high", "0.970"}})
         EXPECT_EQ(heading.value(key), value) << key;
@@ -248,14 +278,7 @@
     named.emplace_back("vswr", "2");
     const morvane::ReportRequest request = morvane::report_request("impedance", named);
     ASSERT_TRUE(morvane::check_report_inputs(request.inputs).empty());
-    std::vector<morvane::TableRow> rows;
-    std::vector<std::vector<std::string>> cells;
-    const morvane::ReportHeading heading = morvane::read_report_table(
-        request, [](const morvane::ReportHeading&) {},
-        [&](const morvane::TableRow& row) {
-            rows.push_back(row);
-            cells.emplace_back(row.cell.begin(), row.cell.begin() + std::ptrdiff_t(row.columns));
-        });
+    const auto& [heading, rows, cells] = table_of(request);
     EXPECT_EQ(heading.shape, morvane::GuideShape::circular);
     EXPECT_EQ(heading.value("d"), "20.000");
     EXPECT_EQ(heading.value("fc11"), "8.785");
